When the input-reading test cannot prepare its own pipes or files, the output hides it. A pipe failure gives one vague message without the system's reason, and a file that could not be written goes unmentioned. Setup failures should say what went wrong, so nobody blames the reader.

The FilledPipe constructor joins two different failures in one condition. If `::pipe` fails, or if `::write` returns anything other than `bytes.size()`, the test records "cannot fill a pipe" and drops `errno`. The `file` lambda is worse: it streams into a temporary `std::ofstream` and returns `path` without ever looking at the stream's state. A failed open or a full disk therefore passes silently, and the first sign of trouble is probably a wrong result from the code under test, which sends the investigation to the wrong place.

I separate the pipe outcomes because each one has different information to give. A failed `::pipe` or a negative result from `::write` sets `errno`, so the message can end with `std::strerror(errno)`. A short write sets no error, so the useful facts there are the two byte counts. For files I keep a named stream, close it explicitly and then test it, because buffered bytes may only reach the disk at the close, and the temporary's destructor swallows that error. I leave `errno` out of the file message, since the standard does not promise that streams set it. Throwing from the helpers would also reveal the problem, but it would end the test early, whereas `ADD_FAILURE` is already the way this constructor reports and lets the remaining cases run.

Suppose the process has no descriptors left. Today the output says "cannot fill a pipe"; afterwards it says "cannot create a pipe: Too many open files" on Linux. Suppose instead that `file("at", kLimit)` cannot open its target. Today the lambda just returns the path; afterwards it also records "cannot write " followed by that path.

When `::pipe` fails, the constructor returns before closing `ends_[1]`, because there is no writing end to close. The destructor still closes `ends_[0]`, as it does today. An empty file must not count as a failure, and it does not: inserting an empty string leaves the stream good. The messages need `<cerrno>` and `<cstring>`. I see no need for a separate test of these helpers, since a successful setup records nothing new and the paths handed to the reader stay the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +25,15 @@
 class FilledPipe {
 public:
     explicit FilledPipe(const std::string& bytes) {
-        if (::pipe(ends_) != 0 ||
-            ::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            ADD_FAILURE() << "cannot fill a pipe";
+        if (::pipe(ends_) != 0) {
+            ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+            return;
+        }
+        const ssize_t written = ::write(ends_[1], bytes.data(), bytes.size());
+        if (written < 0) {
+            ADD_FAILURE() << "cannot fill a pipe: " << std::strerror(errno);
+        } else if (static_cast<std::size_t>(written) != bytes.size()) {
+            ADD_FAILURE() << "pipe took " << written << " of " << bytes.size() << " bytes";
         }
         ::close(ends_[1]);
     }
@@ -47,7 +55,12 @@
     std::filesystem::create_directories(folder);
     const auto file = [&](const std::string& name, std::size_t size) {
         const std::string path = folder + "/" + name;
-        std::ofstream(path) << std::string(size, 'x');
+        std::ofstream out(path);
+        out << std::string(size, 'x');
+        out.close();  // Flushes, so that a full disk shows in the stream's state.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
         return path;
     };
     const struct {
